Import in the Build Bookmarks wizard takes one settings file at a time, and importing a second exported file replaces the levels of the first. Someone who keeps chapter and section levels in separate files has to retype one set by hand. Let the user pick several files in one import. Their levels should follow one another in file name order, ignoring case, with the page options coming from the first file. If the further files would take the total past the 100 levels a settings map allows, leave out the surplus and tell the user how many. Importing a single file should work as it does now.

doImport asks for one path with QFileDialog::getOpenFileName, empties the level table, and passes that path to CSettingsExportFile::Import together with workingMap. For a file written by Export, Import replaces workingMap with the map stored in the file. After that, the level count is read from workingMap and the table rows are rebuilt from it. So after such an import the table reflects only the file just imported, and levels from an earlier exported file are gone.

Take chapters.ini with a LevelCount of 2 and sections.ini with a LevelCount of 3, both written by Export. Today, importing chapters.ini gives two rows. Importing sections.ini afterwards replaces the map and gives three rows, with neither chapter level left. There is no order of two imports that gives all five levels, because each one starts by discarding what the other brought in.

The obvious place to solve this is the file dialog, since getOpenFileNames already lets the user select several files and returns them as a list. A cancelled dialog then gives an empty list rather than an empty string, so the early return checks paths.isEmpty(). The backslash replacement still has to happen before FolderOf runs, and replaceInStrings does it for the whole list. The remembered import folder comes from the first path, which is enough because the files of one selection normally share a folder.

I considered a separate question after choosing a file, asking whether to replace or append. That would put a modal prompt in front of everyone who imports a single file, and it would change a path that works today. Selecting several files already says that the user wants them together, so no question is needed. I also keep the dialog's caption, "Select settings file", because it is a translated text and it still describes what the user is choosing.

Level order matters, because level 1 is the first row and the following levels come below it. The order in which a file dialog returns a selection probably depends on the platform and on how the user clicked, so I don't want to rely on it. Sorting the paths with Qt::CaseInsensitive gives an order the user can control by naming the files. It is a plain text sort, so level10.ini comes before level2.ini. A numeric sort would need a collator, and its support varies between builds, so I accept the plain order and state it in the comment.

The first file goes through exactly the call that exists now, Import into workingMap. This keeps the single-file case intact, including foreign bookmark-settings files, whose entries Import adds on top of the current map. Each further file must not go into workingMap directly, since an exported one would wipe it. It is therefore imported into a fresh map of its own, and only its levels are carried over. Because that map starts empty, a foreign file among the further ones contributes just its own entries.

Carrying the levels over means renumbering, because per-level keys are a base name followed by the level number. SettingsKeys::LevelKeys() lists the per-level keys, including the derived, wizard and foreign ones, so walking that table copies a level completely. The alternative is CLevelDefinition with Read and Write, but it covers only the entered and derived keys. It would lose CurUnit, which the import uses to set the unit combo box. Copying the stored values also avoids any conversion of them on the way.

There is one trap in the copy. The target map may hold keys for level numbers above its LevelCount, for example when a foreign file with fewer levels was merged over an older map. If a further file lacks a key for the level being copied, such a leftover value would quietly become part of the new level. So for each key, AppendLevels either inserts the value from the further file or removes the target key. A copied level then has exactly the per-level keys that its own file gave it.

The contract for LevelCount says up to 100 levels, and joining files makes it easier to exceed that. AppendLevels therefore takes only as many levels as there is room for and returns how many it left out. doImport adds these numbers up and shows one message at the end, once the controls are filled, so the user sees the result behind the message. I don't apply the limit to the first file, because a single import has no such check in doImport today and should keep its behaviour. If the first file alone already reaches the limit, the room is 0 and the further files contribute nothing but their count to the message.

With the new code, selecting chapters.ini and sections.ini together gives a LevelCount of 5. The FontSizeValue1 of sections.ini is stored as FontSizeValue3, and its third level becomes level 5. For the limit, take a first file with 98 levels and a second with 5. Then present is 98, offered is 5 and added is 2, so LevelCount becomes 100. The message reads "The settings hold up to 100 levels. Levels left out: 3."

The page options are read from workingMap after the levels, and AppendLevels changes no top-level key other than LevelCount. The insertion mode, zoom, collapse and exact text settings therefore come from whatever the first file left in the map. Merging options from several files would have no sensible meaning, since two zoom values cannot both apply. The comment there speaks of "the imported file", which is no longer precise, so it needs to say which file decides. The comment about a file without a level count should likewise speak of the map.

A further file that cannot be read imports as an empty foreign file, so its map has no LevelCount and offered is 0. Nothing is copied, LevelCount is left alone, and the other files still come in. Import reports nothing in this case for a single file either, and I keep to that. A negative LevelCount in either map is treated as 0, so it can neither shift the numbering nor produce a negative number of left-out levels.

A test should pin down the two-file case first: five rows, the level keys of the second file renumbered by 2, and the options of the first file kept even where the second file differs. It should select the files in reverse order as well, to show that the names decide. Another case should give the target a leftover key above its LevelCount and check that it doesn't reach an appended level. The limit case with 98 and 5 levels should check the count of 100 and the message. Finally, a single-file import should give the same map and rows as before, with no message.

@@ -1,6 +1,7 @@
 // The wizard's settings files and save dialogs: Export and Import of the
-// level definitions, and the header buttons that save the current settings
-// as an action list step or a favourite.
+// level definitions, where one import can join the levels of several files,
+// and the header buttons that save the current settings as an action list
+// step or a favourite.
 
 #include "prefsdialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui_buildbookmarksprefsdialog.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 
 using SettingsKeys::Level;
 
@@ -23,11 +26,38 @@
 const QString ImportLocation = QStringLiteral("BookmarkSettings::OpenFile");
 const QString ExportLocation = QStringLiteral("BookmarkSettings::SaveFile");
 
+// The highest LevelCount a settings map may have. Joining files stops there.
+constexpr int MaxLevels = 100;
+
 QString FolderOf(const QString& path)
 {
     // The folder is everything before the last slash, so "C:/data/levels.ini" gives "C:/data". A
     // path with no slash gives -1, and left(-1) returns the whole path.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Adds the levels of `further` below those of `prefs`, renumbered to follow them, and returns how
+// many were left out because of MaxLevels. The page options of `further` are not taken over.
+int AppendLevels(QMap<QString, QVariant>& prefs, const QMap<QString, QVariant>& further)
+{
+    const int present = qMax(0, prefs.value(SettingsKeys::LevelCount).toInt());
+    const int offered = qMax(0, further.value(SettingsKeys::LevelCount).toInt());
+    const int added = qMin(offered, qMax(0, MaxLevels - present));
+    for (int n = 1; n <= added; ++n) {
+        for (const SettingsKeys::LevelKeyInfo& key : SettingsKeys::LevelKeys()) {
+            const QString from = Level(key.base, n);
+            const QString to = Level(key.base, present + n);
+            // `prefs` may still hold keys of levels above its count. Such a leftover is removed
+            // when `further` has no value for it, so that it does not join the new level.
+            if (further.contains(from))
+                prefs.insert(to, further.value(from));
+            else
+                prefs.remove(to);
+        }
+    }
+    if (added > 0)
+        prefs.insert(SettingsKeys::LevelCount, present + added);
+    return offered - added;
 }
 
 } // namespace
@@ -52,22 +82,33 @@
 
 void CPrefsDialog::doImport()
 {
-    QString path = QFileDialog::getOpenFileName(this, tr("Select settings file"),
-                                                CActionUtils::GetLastVisitedLocation(ImportLocation),
-                                                tr("INI files (*.ini)"));
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty())
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Select settings file"),
+                                                      CActionUtils::GetLastVisitedLocation(ImportLocation),
+                                                      tr("INI files (*.ini)"));
+    paths.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    if (paths.isEmpty())
         return;
-    CActionUtils::SaveLastVisitedLocation(ImportLocation, FolderOf(path));
+    // The levels follow one another in the order of the file names, whatever order the dialog
+    // returns. This is a plain text order: "level10.ini" comes before "level2.ini".
+    paths.sort(Qt::CaseInsensitive);
+    CActionUtils::SaveLastVisitedLocation(ImportLocation, FolderOf(paths.first()));
 
     QTableWidget* table = ui->page3LevelTableWidget;
     // The table is emptied before the import because the rows are rebuilt from the imported map.
     // Rows are taken from the end until none remain.
     while (table->rowCount() > 0)
         table->removeRow(table->rowCount() - 1);
-    CSettingsExportFile::Import(path, workingMap);
+    CSettingsExportFile::Import(paths.first(), workingMap);
+    // An exported file replaces the map it is imported into, so each further file gets a map of
+    // its own, from which only the levels are taken.
+    int leftOut = 0;
+    for (int i = 1; i < paths.size(); ++i) {
+        QMap<QString, QVariant> further;
+        CSettingsExportFile::Import(paths.at(i), further);
+        leftOut += AppendLevels(workingMap, further);
+    }
 
-    // Levels are numbered from 1, so a file without a level count gives 0 levels and an empty
+    // Levels are numbered from 1, so a map without a level count gives 0 levels and an empty
     // table.
     const int levelCount = workingMap.value(SettingsKeys::LevelCount).toInt();
     for (int n = 1; n <= levelCount; ++n) {
@@ -82,13 +123,21 @@
             ui->intendationUnitComboBox->setCurrentIndex(unit);
     }
 
-    // Keys missing from the imported file read as 0 or false, which resets these options rather
-    // than keeping their old values.
+    // The page options are those that the first file left in the map, since further files add only
+    // levels. A missing key reads as 0 or false, which resets its option rather than keeping the
+    // old value.
     ui->page3InsertionComboBox->setCurrentIndex(workingMap.value(SettingsKeys::InsertionMode).toInt());
     ui->page3MagnificationComboBox->setCurrentIndex(workingMap.value(SettingsKeys::ZoomSettings).toInt());
     ui->page3MagnificationSpinBox->setValue(workingMap.value(SettingsKeys::ZoomValue).toInt());
     ui->page3CollapseBmkCheckBox->setChecked(workingMap.value(SettingsKeys::CollapseBookmarks).toBool());
     ui->page3BmkExactTextCheckBox->setChecked(workingMap.value(SettingsKeys::ExactText).toBool());
+
+    // Shown last, so that the user sees the imported levels behind the message.
+    if (leftOut > 0)
+        QMessageBox::information(this, windowTitle(),
+                                 tr("The settings hold up to %1 levels. Levels left out: %2.")
+                                     .arg(MaxLevels)
+                                     .arg(leftOut));
 }
 
 void CPrefsDialog::LoadLevelFromINI(int level)
